The safety notice is drawn in one weight from beginning to end, so a reader who skims it can miss the warnings that matter most. Make four sentences stand out in bold: the advice to use the app with care, the one that starts "Never use a fist", the one that starts "Stop immediately", and "Start at low volume." This should work on both macOS and Linux. The wording, colour and wrapping mode stay as they are. The height reserved for the notice must still match what is painted, even where bold text wraps differently.

layoutAt puts the whole notice into a single AttributedString with one append call, using one font: the handwritten face at textHeight, with the bold argument set to false. Every sentence therefore has the same weight and the same palette::ink colour. At a textHeight of 10.5 that makes a dense block of text, and nothing in it tells the reader which sentence is a warning and which is background. For a safety notice this is a real weakness, because people tend to skim such text.

The font side is already prepared for this. makeFont takes a bold flag, and its contract covers bold requests, including the embedded handwritten face used when the designed one is not installed. I therefore need no new typeface and no second text height. I considered a warning colour instead, but none of the palette's colours is meant for warnings, and a pale one such as rose would probably read worse than ink at this size. Bold keeps the contrast of the ink and does not rely on colour vision.

The main design question is where the knowledge of what is bold should live. One way is to build the notice as a list of passages, each with its own weight, and have noticeText join them. That ties weight to words tightly, but it breaks up a long string expression that is easier to proofread in one piece. noticeText is also compared word for word with the expected macOS and Linux notices in the onboarding tests, so I prefer to leave its return value alone. Instead I keep a short list of opening words, boldSentenceOpenings, and look each one up in the finished text.

Storing only the openings has a second advantage. The computer's name differs between platforms, "MacBook" on macOS and "laptop" on Linux, so a complete sentence that contains the name could not be one constant for both. None of the four openings includes the name. The helper sentenceOpeningWith finds the opening and then takes everything up to and including the next full stop, so whatever name stands inside the sentence becomes bold along with the rest of it.

The first line of the notice is a convenient example: "Bopwell reacts to physical vibration. Use it with care." Today all of it is one regular run. With the change, "Use it with care" is found at index 38, the next full stop is at index 54, and the range is 38 up to but not including 55. Those 17 characters become bold, while the 38 characters before them stay regular. Given a separate string such as "Stop immediately if it moves. Go on.", the opening "Stop immediately" yields the range from 0 to 29, so "Go on." is left alone.

The weak point of a lookup is drift: someone rewords a sentence in noticeText and forgets the list. In that case indexOf returns -1, the helper returns an empty range, and applying the bold font to an empty range changes nothing, so the user still reads the complete notice, only without that emphasis. I do not want this to pass silently during development, so layoutAt asserts that each range is not empty. A comment beside the notice text also tells the next author to update the list. If a matched sentence had no full stop after it, the range would run to the end of the text, which is a harmless fallback.

Bold letters are usually wider, so a line may break earlier and the notice may become a little taller. This needs no separate handling, because the ranges are applied inside layoutAt, before createLayout runs. The same layout supplies both the measured height and the painted text, and the onboarding overlay sizes the body through heightFor, so a taller notice gets a taller body. Applying the weight in paint instead would break exactly that agreement. The clamp of the width to at least 1 is untouched, so a body that has no size yet still gets a usable layout.

Each layoutAt call now also makes a second font and performs four short searches. The layout is already rebuilt on each call, and I expect the wrapping to cost far more than the searches, so I see no reason to store the ranges. Two comments need attention as well: the one at the top of the source should mention the bold warnings, and the one above paint should speak of fonts in the plural.

A test should lay the notice out at an ordinary width and check that the runs covering the four sentences use a bold font and that the text around them does not. It should also check that heightFor is at least the height of that layout. The existing comparisons of noticeText should keep passing, since the string it returns does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the safety notice's text for a platform and lays it out word-wrapped at a width in the
- * handwritten face. That one layout both sizes the body inside its viewport and paints it, so the
- * measured height and the drawn text agree. The layout is built again on each call rather than
- * kept.
+ * handwritten face, with its most pressing warnings in bold. That one layout both sizes the body
+ * inside its viewport and paints it, so the measured height and the drawn text agree. The layout
+ * is built again on each call rather than kept.
  */
 #include "ui/SafetyNoticeBody.h"
 
@@ -21,6 +21,27 @@
     // from the finished layout.
     constexpr float unlimitedHeight = 10'000'000.0f;
     constexpr int roomUnderText = 6;
+
+    // The opening words of each sentence the notice shows in bold. None of them holds the
+    // computer's name, so they are found in the words of either platform.
+    constexpr const char* boldSentenceOpenings[] = {
+        "Use it with care",
+        "Never use a fist",
+        "Stop immediately",
+        "Start at low volume",
+    };
+
+    // Where the sentence with this opening lies in the text, up to and including its full stop, or
+    // to the end of the text when no full stop follows. Empty when the text lacks the opening.
+    juce::Range<int> sentenceOpeningWith (const juce::String& opening, const juce::String& text)
+    {
+        const int start = text.indexOf (opening);
+        if (start < 0)
+            return {};
+
+        const int fullStop = text.indexOfChar (start, '.');
+        return { start, fullStop < 0 ? text.length() : fullStop + 1 };
+    }
 } // namespace
 
 juce::String SafetyNoticeBody::noticeText (bopwell::DesktopPlatform platform)
@@ -32,7 +53,8 @@
                                          : "Bopwell requires a laptop's built-in accelerometer; on a computer without one, play the "
                                            "virtual desk keys.";
     // The computer's name is spliced in three times, and the platform's requirement closes the
-    // notice.
+    // notice. Some sentences are shown in bold, found by their opening words: when one of those is
+    // reworded here, boldSentenceOpenings has to follow.
     return "Bopwell reacts to physical vibration. Use it with care.\n\n"
            "Before tapping, place the "
            + computer
@@ -58,8 +80,21 @@
 
 juce::TextLayout SafetyNoticeBody::layoutAt (int width)
 {
+    const juce::String notice = noticeText();
     juce::AttributedString text;
-    text.append (noticeText(), makeFont (FontFace::handwritten, textHeight, false), palette::ink);
+    text.append (notice, makeFont (FontFace::handwritten, textHeight, false), palette::ink);
+
+    // The bold goes on before the text is wrapped, so the measured height allows for its wider
+    // letters.
+    const juce::Font boldFont = makeFont (FontFace::handwritten, textHeight, true);
+    for (const char* opening : boldSentenceOpenings)
+    {
+        const auto sentence = sentenceOpeningWith (opening, notice);
+        // Fails when a sentence was reworded in the notice but not in the list of openings.
+        jassert (! sentence.isEmpty());
+        text.setFont (sentence, boldFont);
+    }
+
     text.setJustification (juce::Justification::topLeft);
     text.setWordWrap (juce::AttributedString::byWord);
 
@@ -78,8 +113,8 @@
     return juce::jmax (textBottom, viewportHeight);
 }
 
-// Lays the text out again at the body's current width on every paint, with the same font, colour
-// and wrapping that heightFor measured.
+// Lays the text out again at the body's current width on every paint, with the same regular and
+// bold fonts, colour and wrapping that heightFor measured.
 void SafetyNoticeBody::paint (juce::Graphics& g) { layoutAt (getWidth()).draw (g, getLocalBounds().toFloat()); }
 
 } // namespace bopwellui
